The ApiClient tests check URLs, headers and bodies in detail. They do not check that a caller's cancellation signal and keepalive choice reach the transport, or that raw is a faithful pass-through. If the client lost a signal, a caller who gave up would still wait for the whole transfer, and the tests would stay green.

Please cover cancellation during a transfer for raw, request, me, transcribe and linkPreview, and keepalive wherever those accept it. Also pin raw's query, its body bytes and its untouched response, including a body that broke off.

The opening comment of the test file lists what the tests pin: header order and replacement, token reads, the credentials mode, answers and failures, socket addresses, and the shaping done by three operations. Neither the cancellation signal nor keepalive is in that list. Both are fields of `RequestOptions` and `RawOptions`, and both have a counterpart in `TransportRequest`, so carrying them across is part of the client's job.

A loss here would be quiet. A `CancellationToken` that is default-constructed is valid and simply never fires, and `keepalive` defaults to false. If some path through the client built its `TransportRequest` without copying these two fields, the request would still go out with the right URL, headers and body. The user would only notice that giving up does nothing, or that a request sent during shutdown is dropped.

The simplest check would be to cancel the source after the call has returned and then look at `sent().signal.cancelled()`. That proves the token is the caller's, but it says nothing about what the caller gets when the transfer is really aborted. The transport contract says that `fetch` raises `Cancelled` when the signal fires, and callers need that exception to arrive as `Cancelled`. I want one check that covers both halves.

So I give `Fixture` a `CancellationSource` named `cancellation` and a method `cancelInFlight`, which installs a respond function. That function cancels the source, calls `throwIfCancelled` on the signal of the request it was given, and otherwise answers 200. The important point is that it consults the recorded request's signal and not the source directly, because that is all a real transport would have.

Take `me` with options that hold `f.cancellation.token()`. When the signal is carried along, the respond function cancels the source, the request's token sees the shared state, `Cancelled` is raised and `EXPECT_THROW` is satisfied. When the signal is lost, the request holds an empty token, `throwIfCancelled` does nothing, the answer is a 200 with the body `{}`, and `EXPECT_THROW` fails because nothing was raised. The present tests cannot tell these two clients apart.

The cancellation has to happen inside the respond function and not before the call. If the source were cancelled beforehand, a client that checks its signal early could raise `Cancelled` without sending anything, and the test would no longer say anything about the transport. For the same reason each way of sending gets a fresh `Fixture`: a source cannot be reset, so sharing one would leave the second call with a signal that has already fired.

The shared test runs through `raw`, `request` without a body, `request` with a JSON body, and `me` as an operation from the endpoint catalogue. The JSON case deserves its own entry because a body changes how the options are treated: `RequestOptions` documents that its headers are replaced by the JSON content type when there is a body. A signal or keepalive value that disappeared together with those headers would be an easy mistake to make. The case of `me` matters because its trailing options are collected by a template before they reach the common path.

I check keepalive in the same test, since the options are already there. The recorded request is stored before the respond function runs, so `sent()` is usable even though the call raised. Each way asks for keepalive and expects true on the recorded request. A last call to `me` without options expects false, because a client that set the field to true for everything would otherwise pass. Each expectation inside the loop carries the name of its entry, so a failure points at the path that lost the value.

The `transcribe` operation gets its own test because its options type differs: `TranscribeOptions` holds a signal but no keepalive. It also adds codes to failures, so there is probably some failure handling between the transport and the caller. A cancelled upload must not come out as an `ApiError` with a code such as unavailable. The expectation of exactly `Cancelled` covers that, and I also check that the audio went out as given.

The `linkPreview` operation turns two kinds of failure, 404 and 422, into nothing. That makes it the place where a cancellation could be swallowed and reported as "no preview", which a caller might then treat as a real answer. Its test passes both the signal and keepalive, expects `Cancelled`, and checks the body too, so that we know the options travelled beside the JSON the operation builds itself.

The second gap is `raw`. Its declaration promises the transport's response unchanged, while the existing header test only looks at what `raw` sends. I build a 404 with a status text, two headers, a URL, a JSON body and a `bodyError`, and compare every field of the result. `TransportResponse` has no equality operator, so the fields are compared one at a time. I use a failure status on purpose, because the likely mistake is for `raw` to start raising `ApiError` as `request` does.

The broken-off body is worth a contrast in the same test. A 200 whose body is `{}` with `bodyError` set parses without trouble, so a client that only tried to parse would accept it. The contract for reading a success says that a body which broke off raises `UnreadableResponse`, and `request` is expected to follow it. With this input, `raw` hands the error text over as data and `request` raises, which is precisely the difference between the two.

For what `raw` sends, I use a query with `after` set to `m7`, `before` set to `std::nullopt` and `limit` set to the number 20. The expected URL ends in `/api/chats?after=m7&limit=20`, which pins the order, the omission of the entry that is not given, and the text form of a number. I keep away from characters that need escaping, because that belongs to the address code. The body is three bytes, 0x00, 0xff and 0x01. The length is given explicitly, since a string built from the literal alone would stop at the zero byte.

Nothing in the client has to change for this: these are contracts its headers already state. The fixture additions leave the other tests alone, because the respond function is replaced only when a test calls `cancelInFlight`. The opening comment needs to name the new subjects, as it is the summary a reader relies on. I leave the existing cases as they are and put each new test next to the behaviour it belongs to.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of ApiClient against a RecordingTransport, which records every TransportRequest it is
  * given and answers through a replaceable respond function. They pin header order and replacement,
- * when the token is read, the credentials mode, how answers and failures are read, socket
- * addresses, and the shaping done by features, transcribe and linkPreview. Each test runs its
- * coroutine to completion with runOnLoop before checking what was sent.
+ * when the token is read, the credentials mode, how answers and failures are read, what raw passes
+ * on unchanged, that the caller's signal and keepalive reach the transport, socket addresses, and
+ * the shaping done by features, transcribe and linkPreview. Each test runs its coroutine to
+ * completion with runOnLoop before checking what was sent.
  */
 #include "core/api/api_client.h"
 
@@ -31,6 +32,17 @@
 
   // This is the last recorded request, so it needs at least one call to have been made.
   const TransportRequest& sent() const { return transport->requests.back(); }
+
+  // The caller gives up while the transfer runs. Like a real transport, the respond function only
+  // knows the request's own signal, so a request that lost it is answered with a plain 200.
+  CancellationSource cancellation;
+  void cancelInFlight() {
+    transport->respond = [this](const TransportRequest& request) {
+      cancellation.cancel();
+      request.signal.throwIfCancelled();
+      return answer(200);
+    };
+  }
 };
 
 // With raw, the caller's "accept" replaces the Accept value in first place, X-Trace is appended,
@@ -48,6 +60,42 @@
   EXPECT_EQ(f.transport->requests[0].headers,
             (Headers{{"Accept", "text/plain"}, {"X-Trace", "7"}, {"Authorization", "Bearer t0k3n"}}));
   EXPECT_EQ(f.transport->requests[1].headers, (Headers{{"Accept", "application/json"}, {"Authorization", "Bearer t0k3n"}}));
+}
+
+// Query entries keep their order and the one not given is left out. The body holds a zero byte and
+// a byte that is not UTF-8, so treating it as text would show.
+TEST(ApiClient, RawSendsTheQueryAndTheBodyBytes) {
+  Fixture f;
+  const std::string bytes("\x00\xff\x01", 3);
+  const RawOptions options{.query = {{"after", "m7"}, {"before", std::nullopt}, {"limit", 20}}, .body = bytes};
+  runOnLoop([&]() -> Task<void> { co_await f.api.raw("POST", "/api/chats", options); });
+  EXPECT_EQ(f.sent().url, "https://service.test/api/chats?after=m7&limit=20");
+  EXPECT_EQ(f.sent().body, bytes);
+}
+
+// raw hands back even a failure whose body broke off, field by field as it came. From request, a
+// broken-off success raises UnreadableResponse although the part that arrived parses.
+TEST(ApiClient, RawReturnsTheResponseUnchanged) {
+  Fixture f;
+  TransportResponse given = answer(404, R"({"detail":"Gone."})");
+  given.statusText = "Not Found";
+  given.headers = Headers{{"content-type", "application/json"}, {"x-trace", "7"}};
+  given.url = "https://service.test/api/me";
+  given.bodyError = "broke off";
+  TransportResponse cut = answer(200);
+  cut.bodyError = "broke off";
+  runOnLoop([&]() -> Task<void> {
+    f.transport->respond = [&](const TransportRequest&) { return given; };
+    const TransportResponse got = co_await f.api.raw("GET", "/api/me");
+    EXPECT_EQ(got.status, given.status);
+    EXPECT_EQ(got.statusText, given.statusText);
+    EXPECT_EQ(got.headers, given.headers);
+    EXPECT_EQ(got.url, given.url);
+    EXPECT_EQ(got.body, given.body);
+    EXPECT_EQ(got.bodyError, given.bodyError);
+    f.transport->respond = [&](const TransportRequest&) { return cut; };
+    EXPECT_THROW(co_await f.api.request("GET", "/api/me"), UnreadableResponse);
+  });
 }
 
 // An empty token and a missing one both leave only Accept, while bearerToken still returns the
@@ -144,6 +192,37 @@
   });
 }
 
+// Cancelled arrives only if the request carried the caller's signal. Each way of sending gets its
+// own fixture, because a signal that has fired stays fired. Without options keepalive is off.
+TEST(ApiClient, TheSignalAndKeepaliveReachTheTransport) {
+  using Send = std::function<Task<void>(Fixture&, const RequestOptions&)>;
+  const std::vector<std::pair<std::string, Send>> ways = {
+      {"raw", [](Fixture& f, const RequestOptions& options) -> Task<void> {
+         const RawOptions raw{.signal = options.signal, .keepalive = options.keepalive};
+         co_await f.api.raw("GET", "/api/me", raw);
+       }},
+      {"request", [](Fixture& f, const RequestOptions& options) -> Task<void> {
+         co_await f.api.request("GET", "/api/me", std::nullopt, {}, options);
+       }},
+      {"request with a body", [](Fixture& f, const RequestOptions& options) -> Task<void> {
+         const Json report{{"reason", "spam"}};
+         co_await f.api.request("POST", "/api/reports", report, {}, options);
+       }},
+      {"me", [](Fixture& f, const RequestOptions& options) -> Task<void> { co_await f.api.me(options); }},
+  };
+  for (const auto& [name, send] : ways) {
+    Fixture f;
+    f.cancelInFlight();
+    const RequestOptions options{.signal = f.cancellation.token(), .keepalive = true};
+    runOnLoop([&]() -> Task<void> { EXPECT_THROW(co_await send(f, options), Cancelled) << name; });
+    ASSERT_EQ(f.transport->requests.size(), 1u) << name;
+    EXPECT_TRUE(f.sent().keepalive) << name;
+  }
+  Fixture f;
+  runOnLoop([&]() -> Task<void> { co_await f.api.me(); });
+  EXPECT_FALSE(f.sent().keepalive);
+}
+
 // The socket scheme follows the base address: https maps to wss and http maps to ws, and host and
 // port are kept.
 TEST(ApiClient, SocketUrlFollowsTheBaseAddress) {
@@ -234,6 +313,18 @@
   runOnLoop([&]() -> Task<void> { EXPECT_EQ(co_await f.api.transcribe("audio", "audio/ogg"), ""); });
 }
 
+// Giving up on an upload raises Cancelled, not an ApiError with one of the codes above.
+TEST(ApiClient, TranscribeCanBeCancelledDuringTheUpload) {
+  Fixture f;
+  f.cancelInFlight();
+  const TranscribeOptions options{.signal = f.cancellation.token()};
+  runOnLoop([&]() -> Task<void> {
+    EXPECT_THROW(co_await f.api.transcribe("audio", "audio/ogg", options), Cancelled);
+  });
+  ASSERT_EQ(f.transport->requests.size(), 1u);
+  EXPECT_EQ(f.sent().body, "audio");
+}
+
 // A 200 gives the preview, and a 404 or 422 gives nothing. The url always travels in the JSON
 // body, and a 500 still raises.
 TEST(ApiClient, LinkPreviewTurnsNotFoundAndUnprocessableIntoNothing) {
@@ -254,5 +345,19 @@
   runOnLoop([&]() -> Task<void> { EXPECT_THROW(co_await f.api.linkPreview("https://example.test/a"), ApiError); });
 }
 
+// A cancelled lookup must not read as "no preview", and the options travel beside the body that
+// linkPreview builds itself.
+TEST(ApiClient, LinkPreviewPassesTheSignalAndKeepaliveOn) {
+  Fixture f;
+  f.cancelInFlight();
+  const RequestOptions options{.signal = f.cancellation.token(), .keepalive = true};
+  runOnLoop([&]() -> Task<void> {
+    EXPECT_THROW(co_await f.api.linkPreview("https://example.test/a", options), Cancelled);
+  });
+  ASSERT_EQ(f.transport->requests.size(), 1u);
+  EXPECT_TRUE(f.sent().keepalive);
+  EXPECT_EQ(f.sent().body, R"({"url":"https://example.test/a"})");
+}
+
 }  // namespace
 }  // namespace velna::core
